The tests for starting on a full disk or in a read-only folder pass too easily. They do not notice if the failed start also opens the wizard or the main window. For a new shop, they accept any database that has the default name and passes `quick_check`, even if tables or seeded zones are missing. They also never try to save to the shop once the disk is writable again. Please check all of this in every existing case. When the child cannot make its shop, the failure should say so instead of looking like a wrong exit code.

The file promises two things about a start that cannot write: the operator is told the real reason, and the shop survives untouched. The parent checks the exit code, the error text, a digest of the file and, at the end, one string made of `loja_nome` and the answer of `PRAGMA quick_check`. These checks are sound, but they leave several kinds of wrong behaviour unseen, and I want the same three cases to catch them.

The first gap is in `arrancar`. It stores the text given to `erroLigacao`, but the replacement for `assistente` just answers false and the one for `janelaPrincipal` just returns a bare widget. Neither leaves a trace. A start that showed the error, then ran the wizard on a connection that never opened, and still returned 1 would pass today. For the operator that is a bad outcome, because a first-run wizard after "the disk is full" suggests that the shop is gone.

`CaixasArranque` also has `segundaCopia`, `servidorIndisponivel` and `alterarServidor`, which `arrancar` leaves as empty `std::function` objects. If the start ever called one of them here, the call would throw `std::bad_function_call`, and the child would probably die without reporting which box was wanted. I therefore give all three a replacement as well. `servidorIndisponivel` answers `Sair`, which is the choice that cannot lead to another attempt.

Each replacement appends its own name to a list, and the child sends the list as one comma-separated value. The parent expects exactly `erroLigacao`. A sequence of names is better than a flag per window, because it also shows a repeated error box: two boxes would give `erroLigacao,erroLigacao`. It also reads well in a failure, since the actual value names the window that appeared.

That expectation rests on the start giving up once the connection fails. The cases already require exit code 1 together with a connection error, and the wizard and the main window both receive a `DatabaseManager`, so there is probably nothing useful for them to do at that point. I compare the list before the exit code, so that an unexpected window is named rather than hidden behind a different number.

The second gap concerns the new shop. Take `cheio_sem_loja` and suppose that the failed start left something behind which made the next opening skip part of the creation, so that one index is never made. Under the present lines the child reports the default name followed by `|ok`, because `quick_check` verifies the structure of the file and knows nothing about which tables the program needs. The case passes with an incomplete shop.

To judge completeness I need something to compare with. Writing a list of tables into the test would need care at each schema change, and it would duplicate what the program already knows. Instead, the program itself makes a shop where there is room, and the child reads what that shop holds. For `cheio_sem_loja` this model goes directly under `raiz`, outside the 4 MB file system, so it neither uses the space under test nor puts a file into the data folder. For the other two cases the shop made at `bd` serves as its own model.

The contents are a list of strings: the type and name of each object in `sqlite_master`, then the number of zones and the number of tables of the room that the shop was seeded with. I leave out names beginning with `sqlite_`, since those objects belong to SQLite and can appear for reasons unrelated to the shop. I compare counts of zones and tables rather than whole records, because two separately made shops may well differ in generated identifiers.

The comparison goes one way: everything in the model must also be present afterwards. In the example above, the new check reports `falta: ` followed by the type and name of the missing index, and the case fails. If nothing is missing, it reports 1. A changed count shows up in the same way, because the model's entry for that count is then absent from the later list. Extra objects are tolerated, as a second opening also goes through migration and an addition there would not mean a half-made shop.

Such a comparison would be worthless against an empty model, so `conteudo` returns an empty list when the schema cannot be read or has no objects, and the child treats that as a failed preparation. The digest has a similar weakness. `resumo` gives an empty array for a file that cannot be opened, so two unreadable moments would compare equal. I require a non-empty digest before the disk is filled or made read-only, whenever the case starts with a shop.

The third gap is writing. After the filler file is removed or the folder is remounted, the child opens the shop and then only reads. A shop that opens but refuses to save is of no use at the till, so the child now stores another value for `loja_nome` and reads it back. This comes last, after the name and the contents have been reported, so it cannot disturb the check that `Viva` came back.

There is also the matter of how a failed preparation looks. At present, if `ligarSqlite` or `configSet` fails while the shop is being made, the child returns 2 and reports nothing. If the parent gets as far as its comparisons, it finds an empty `rc` instead of 1, which looks like a fault in the start. I send a `falha` line with the database's own text and return 0, just as the child already does when the shop does not open at the end. The parent tests for that line before anything else.

I leave the mount failures as they are, with a return of 2 and, for all but the last remount, `perror`. They depend on what the machine allows, and `correrFilhoEmNamespace` may use that exit to decide between a skip and a run. That would have to be checked before changing it, and this task does not need it.

Making the shop moves into a function of its own because both locations need the same steps. The order inside it matters: the contents are read while the connection is open, then the database is closed and protected, and only afterwards is the digest taken, so the bytes compared later are still those of a database at rest. The comment on the expected default name also needs care, because the child now names the model in that case, though the shop being tested only after its name has been reported.

For a healthy program, the read-only case still reports 1 for `rc`, a text containing "só permite leitura", 1 for `igual` and `Viva|ok`. It additionally reports `erroLigacao` as the sole box, 1 for completeness and 1 for saving. All existing comparisons stay with their expected values, and the new ones apply to all three rows, since they depend on nothing that varies between the cases.

@@ -1,5 +1,6 @@
 // A start on a full disk or on a read-only data folder says so (not that the
-// database is damaged) and leaves the shop as it was. Each case runs in a
+// database is damaged), opens no other window and leaves the shop as it was;
+// once it can write again the shop is complete and saves. Each case runs in a
 // child process inside its own user and mount namespace, on a small tmpfs.
 #include "DiscoTeste.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -37,14 +39,30 @@
 }
 
 // Runs the program's own start with its windows replaced by callbacks: the connection error lands
-// in erro, the wizard answers false, and the main window is a bare widget. Returns the start's
-// exit code.
-int arrancar(QString &erro)
+// in erro, the wizard answers false, and the main window is a bare widget. Each box or window the
+// start asks for leaves its name in caixas, in the order of the calls. Returns the start's exit
+// code.
+int arrancar(QString &erro, QStringList &caixas)
 {
     CaixasArranque c;
-    c.erroLigacao = [&erro](const QString &t) { erro = t; };
-    c.assistente = [](DatabaseManager *) { return false; };
-    c.janelaPrincipal = [](DatabaseManager *) -> QWidget * { return new QWidget; };
+    c.segundaCopia = [&caixas] { caixas << "segundaCopia"; };
+    c.erroLigacao = [&erro, &caixas](const QString &t) {
+        caixas << "erroLigacao";
+        erro = t;
+    };
+    c.assistente = [&caixas](DatabaseManager *) {
+        caixas << "assistente";
+        return false;
+    };
+    c.janelaPrincipal = [&caixas](DatabaseManager *) -> QWidget * {
+        caixas << "janelaPrincipal";
+        return new QWidget;
+    };
+    c.servidorIndisponivel = [&caixas](const QString &, quint16, const QString &) {
+        caixas << "servidorIndisponivel";
+        return EscolhaServidorIndisponivel::Sair;
+    };
+    c.alterarServidor = [&caixas](QString &, quint16 &, QString &) { caixas << "alterarServidor"; };
     // The quit is queued and delivered once exec() runs; a direct quit() before exec() would have
     // no effect and the child would hang when the start succeeds.
     c.cicloEventos = [] {
@@ -52,6 +70,43 @@
         return QApplication::exec();
     };
     return executarArranque(c);
+}
+
+// What an open shop holds: each object of its schema as "type name", then how many zones and
+// tables of the room it has. Empty when the schema cannot be read or has no objects.
+QStringList conteudo(DatabaseManager &db)
+{
+    QStringList c;
+    QSqlQuery q(db.ligacao());
+    // SQLite's own objects are left out: they can appear without the shop having changed.
+    if (!q.exec("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+        return c;
+    while (q.next())
+        c << q.value(0).toString() + " " + q.value(1).toString();
+    if (c.isEmpty())
+        return c;
+    c << QString("zonas: %1").arg(db.listarZonasInfoQml().size());
+    c << QString("mesas: %1").arg(db.listarMesasInfoQml().size());
+    return c;
+}
+
+// Makes a shop called "Viva" at caminho and closes it. Returns what it holds, or an empty list
+// with the reason in motivo.
+QStringList criarLoja(const QString &caminho, QString &motivo)
+{
+    DatabaseManager db;
+    if (!db.ligarSqlite(caminho) || !db.configSet("loja_nome", "Viva")) {
+        motivo = db.ultimoErro();
+        return QStringList();
+    }
+    const QStringList c = conteudo(db);
+    if (c.isEmpty())
+        motivo = "esquema ilegível";
+    // Closed before any digest is taken, so that the bytes compared later are those of a
+    // database at rest.
+    db.fechar();
+    db.protegerFicheiroBd();
+    return c;
 }
 
 // Child mode, run as root of a fresh user and mount namespace.
@@ -79,18 +134,21 @@
     QDir().mkpath(dados);
 
     const bool novo = caso == "cheio_sem_loja";
-    if (!novo) {
-        // The shop is made while the disk can still be written, with a name of its own, so that
-        // reading "Viva" at the end proves the same data came back.
-        DatabaseManager db;
-        if (!db.ligarSqlite(bd) || !db.configSet("loja_nome", "Viva"))
-            return 2;
-        // Closed before the digest is taken, so that the bytes compared later are those of a
-        // database at rest.
-        db.fechar();
-        db.protegerFicheiroBd();
+    // The shop is made while the disk can still be written, with a name of its own, so that
+    // reading "Viva" at the end proves the same data came back. A case without a shop gets a model
+    // outside the small file system instead, only to know what a complete shop holds.
+    QString motivo;
+    const QStringList completa = criarLoja(novo ? raiz + "/modelo.sqlite" : bd, motivo);
+    if (completa.isEmpty()) {
+        dizerAoPai("falha", "a loja não foi criada: " + motivo);
+        return 0;
     }
     const QByteArray antes = resumo(bd);
+    // Two unreadable files would compare equal below.
+    if (!novo && antes.isEmpty()) {
+        dizerAoPai("falha", "a loja criada não se consegue ler");
+        return 0;
+    }
 
     // The prefix covers both "cheio" and "cheio_sem_loja"; the remaining case remounts the folder
     // read-only.
@@ -102,8 +160,11 @@
     }
 
     QString erro;
-    // Has to come before the next line, because the start run here is what fills erro.
-    dizerAoPai("rc", QString::number(arrancar(erro)));
+    QStringList caixas;
+    // Has to come before the next two lines, because the start run here is what fills erro and
+    // caixas.
+    dizerAoPai("rc", QString::number(arrancar(erro, caixas)));
+    dizerAoPai("caixas", caixas.join(","));
     dizerAoPai("erro", erro);
     // Nothing changed; with no shop before, nothing half-made either.
     dizerAoPai("igual", (novo ? QFileInfo(bd).size() == 0 : resumo(bd) == antes) ? "1" : "0");
@@ -123,6 +184,19 @@
     // leaves the text empty and the comparison in the parent fails.
     const QString verificacao = q.exec("PRAGMA quick_check") && q.next() ? q.value(0).toString() : QString();
     dizerAoPai("depois", db.configStr("loja_nome") + "|" + verificacao);
+
+    // quick_check does not know which tables a shop needs; the shop made with room does.
+    const QStringList agora = conteudo(db);
+    QStringList falta;
+    for (const QString &objeto : completa) {
+        if (!agora.contains(objeto))
+            falta << objeto;
+    }
+    dizerAoPai("inteira", falta.isEmpty() ? QString("1") : "falta: " + falta.join(", "));
+
+    // Last, because it changes the name reported above.
+    const bool grava = db.configSet("loja_nome", "Viva de novo") && db.configStr("loja_nome") == "Viva de novo";
+    dizerAoPai("grava", grava ? QString("1") : "não gravou: " + db.ultimoErro());
     return 0;
 #endif
 }
@@ -142,7 +216,7 @@
     QTest::addColumn<QString>("dito");
     QTest::addColumn<QString>("depois");
     QTest::newRow("disco cheio") << "cheio" << "está cheio" << "Viva|ok";
-    // The child sets no name in this case, so the expected one is what a newly created database
+    // The child names only its model in this case, so the expected name is what a newly created database
     // holds.
     QTest::newRow("disco cheio, loja nova") << "cheio_sem_loja" << "está cheio" << QString::fromUtf8("Tarvelo — Loja 1|ok");
     QTest::newRow("pasta só de leitura") << "so_leitura" << "só permite leitura" << "Viva|ok";
@@ -159,11 +233,17 @@
     // Where the namespace cannot be had the case is skipped, not failed.
     if (!correrFilhoEmNamespace({caso, dir.path()}, r, motivo))
         QSKIP(qPrintable(motivo));
+    // A case that could not be prepared says nothing about the start.
+    QVERIFY2(!r.contains("falha"), qPrintable(r.value("falha")));
+    // The error box, once, and no other box or window.
+    QCOMPARE(r.value("caixas"), QString("erroLigacao"));
     QCOMPARE(r.value("rc"), QString("1"));
     QVERIFY2(r.value("erro").contains(dito), qPrintable(r.value("erro")));
     QVERIFY2(!r.value("erro").contains("não é uma base de dados legível"), qPrintable(r.value("erro")));
     QCOMPARE(r.value("igual"), QString("1"));
     QCOMPARE(r.value("depois"), depois);
+    QCOMPARE(r.value("inteira"), QString("1"));
+    QCOMPARE(r.value("grava"), QString("1"));
 }
 
 int main(int argc, char **argv)
